The text helpers behind the Daymet import tests go wrong when a newline they look for is not there. Splitting a text whose last line has no closing newline never finishes, and replacing a line number the text does not have quietly changes or appends some other line. A test could then hang, or check a different download from the one it describes. Splitting should end after an unterminated last line, and replacing a line that does not exist should fail with an error. The Oak Ridge comparison should itself require that the met text ends in a newline.

Both helpers advance through a text by searching for the next newline and adding 1 to its position. When no newline is left, `find` returns `std::string::npos`, the largest value of `std::size_t`, so adding 1 wraps round to 0. Neither `lines_of` nor `replace_line` checks for this, and each goes back to the start of the text as if it had reached another line.

In `lines_of` the result is an endless loop. For `"a\nb"` the first pass stores `a` and sets `start` to 2. The second pass finds no newline, stores `b` correctly, and then sets `start` to 0. The condition `start < text.size()` holds again, so `a` and `b` are pushed over and over until memory runs out. With `"a\nb\n"` the last newline is at 3, `start` becomes 4, and the loop ends. The Oak Ridge test therefore completes only if `met_file_text` closes its last record with a newline; without one the test would hang instead of reporting a difference.

In `replace_line` the same wrap is quieter and arguably worse. Asking for line 4 of `"a\nb\n"` moves `start` to 2, then to 4, then to 0, and the function returns `"x\nb\n"`: line 1 is replaced although line 4 was requested. Line 3 gives `"a\nb\nx"`, because `start` is at the end of the text and the replacement is appended. Line 0 skips the loop and also replaces line 1. A wrong line number in a test case would thus damage a different part of the download, and the failure, if there were one, would point at the importer.

I want one place that answers where a line ends, so I add a small function, `line_end`, which returns the position of the newline or `text.size()` when there is none. Adding 1 to that can at most give one past the size, which both loops handle: `lines_of` stops, and in `replace_line` a further `find` from beyond the end simply reports no newline again. For `"a\nb"` the second pass now gets 3 as the end, stores `b`, sets `start` to 4 and finishes with two entries. Checking for `npos` separately in each loop would also work, but it would repeat the rule whose absence causes both faults.

For a line that does not exist, `replace_line` has to fail visibly. Returning the text unchanged would hide the mistake, because the case would then run on an undamaged download. `ADD_FAILURE` would report it but let the test go on with a meaningless text. I throw `std::out_of_range` with the line number in its text; googletest turns an uncaught exception into a failure of the running test by default, and `EXPECT_THROW` can check it directly. This needs `<stdexcept>`.

The bound follows the convention of `lines_of`, where a closing newline adds no empty entry. A line exists when its start is before the end of the text, so line 3 of `"a\nb\n"` is refused, while an empty second line, as in `"a\n\n"`, still counts. Numbers below 1 are refused as well. An unterminated last line can still be replaced, and `"a\nb"` with line 2 set to `x` gives `"a\nx"`.

The repair of `lines_of` has one side effect to deal with. Once it accepts a text without a closing newline, the Oak Ridge comparison can no longer notice that the newline is missing, where it used to hang. I therefore check there that the text is not empty and that its last character is a newline. This must hold for the present output, since otherwise the present loop could not end.

The tests should pin the behaviour on both sides of each bound: splitting with and without the closing newline, a blank last line and an empty text; replacing the last line in both forms; and refusing lines 0, 3 and 4 of a two-line text. I also add `download(200)`, whose rows end on line 208 because row d is on line 8 + d, so that line 208 is accepted and line 209 is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "message.h"
 #include "metimport/metimport.h"
@@ -20,13 +21,21 @@
     return std::string(PV_EXAMPLES) + "/" + name;
 }
 
-// Newlines are dropped and a closing one adds no empty entry: "a\nb\n" gives two lines.
+// Where the line starting at `start` ends: at its newline, or at the end of the text when no
+// newline is left. Unlike npos, the result plus 1 does not wrap round to 0.
+std::size_t line_end(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Newlines are dropped and a closing one adds no empty entry: "a\nb\n" and "a\nb" give two lines.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> v;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = line_end(text, start);
         v.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -46,6 +55,9 @@
     EXPECT_DOUBLE_EQ(met.elev, 279);
     std::string text;
     ASSERT_EQ(met_file_text(&met, &text), 0);
+    // lines_of gives the same lines without the closing newline, so it is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> got = lines_of(text);
     const std::vector<std::string> want = pvtest::read_lines(example("data/oakridge_2000-2010.mtc"));
     // Must hold before the loop below, which indexes both vectors with the same i.
@@ -72,13 +84,38 @@
     return s;
 }
 
+// Throws when the text has no such line, so that a case cannot damage another line than it names.
 std::string replace_line(std::string text, int line, const std::string& with)
 {
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start);
+    for (int i = 1; i < line; ++i) start = line_end(text, start) + 1;
+    if (line < 1 || start >= text.size())
+        throw std::out_of_range("replace_line: the text has no line " + std::to_string(line));
+    const std::size_t end = line_end(text, start);
     // The newline at end is kept, so the lines after the replaced one keep their numbers.
     return text.replace(start, end - start, with);
+}
+
+TEST(DaymetCsv, HelperSplitsTextWithAndWithoutAClosingNewline)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(lines_of("a\nb\n"), two);
+    EXPECT_EQ(lines_of("a\nb"), two);
+    const std::vector<std::string> blank_last = {"a", ""};
+    EXPECT_EQ(lines_of("a\n\n"), blank_last);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(DaymetCsv, HelperReplacesOnlyLinesThatExist)
+{
+    EXPECT_EQ(replace_line("a\nb\n", 2, "x"), "a\nx\n");
+    EXPECT_EQ(replace_line("a\nb", 2, "x"), "a\nx");
+    EXPECT_THROW(replace_line("a\nb\n", 0, "x"), std::out_of_range);
+    EXPECT_THROW(replace_line("a\nb\n", 3, "x"), std::out_of_range);
+    EXPECT_THROW(replace_line("a\nb\n", 4, "x"), std::out_of_range);
+    // 200 rows after the 8 header lines: line 208 is the last one.
+    EXPECT_EQ(lines_of(replace_line(download(200), 208, "x")).back(), "x");
+    EXPECT_THROW(replace_line(download(200), 209, "x"), std::out_of_range);
 }
 
 TEST(DaymetCsv, DerivesDaylightTemperatureDeficitAndUnits)
